When the scan refuses a property list, its message says only that the list is nested too deeply, has too many values, is damaged, or has a string with a zero character. Nothing says where, so somebody with a long list has to hunt for the fault. Each refusal should also give the place: line and byte for XML, and object numbers, with what is wrong there, for binary lists. A binary value that holds itself should be described as that, not as exceeding the depth limit. Message beginnings and what gets refused must stay as they are.

The scan has four fixed texts for refusing a list: `kTooDeep`, `kTooMany`, `kDamaged` and `kZero`. Every refusal returns one of them unchanged. At that moment the code knows exactly where it stands, as `pos_` or `name` in the XML half and as an object index and offset in the binary half, but it drops that knowledge. The reader learns the kind of fault and nothing about its place.

The binary half suffers most. `kDamaged` is returned for an offset that points at or past the offset table, for a missing or overlong count, for a container with more entries than the remaining bytes could hold, for a reference stored past the objects, and for a reference to an object that does not exist. These are different faults with different remedies, yet they all read "damaged binary property list".

One text is also misleading. When `onPath` shows that a value is already being walked, the scan returns `kTooDeep`, which speaks of more than `kCFPropertyListMaxDepth` levels of arrays and dictionaries. A list with one small array that contains itself gets that message, although nobody looking at it will find that many levels. It needs its own explanation in the parentheses.

The contract of `ScanPropertyList` leaves room for this. It promises what a refusal begins with, not its full text, and an empty string still means that libplist may parse the bytes. So I keep the four beginnings and put the details after them. The new text for a self-holding value also begins "nested too deeply", so code that looks at the beginning still recognises it. `CFPropertyList.cpp` receives the answer as a plain string, and probably passes it on as an error message, so a longer text should suit it.

For XML I want both a line and a byte. A line is what an editor shows, but a list written on a single line would always give line 1, and there the byte offset is the useful part. I count lines from 1 and bytes from 0. A carriage return followed by a line feed counts as one line end, and a lone carriage return counts as well, since `skipSpace` already treats it as white space.

Tracking the line while scanning would mean touching each helper that moves `pos_`. It would also cost something for every good list, although only a refused list needs the number. Instead I keep the start of the bytes in `begin_` and let one function count line ends up to the given place. This second pass happens at most once per scan, because its result is returned immediately.

The place should be the most helpful one for each fault. For too many values and for excess depth it is the `<` that opens the value, which is `name - 1`. For a zero character it is the zero itself, because a string can span many lines. `textContent` already reports through a flag that there is a zero in the text, so I remember where the text starts and search again from there once the flag is set. The text is read without skipping leading space, so that search covers the same start and finds the first zero.

In the binary half I name objects by their index in the offset table, since that is how the format itself refers to them. Depth, value count and self-reference get the object's index and its first byte. A zero character gets the string's index and the byte of the zero. For UTF-16 strings, the 0x60 type, that is the first of the two zero bytes. Each kind of damage gets a short statement with the numbers that the failed comparison used.

An index alone does not tell the reader how the object was reached, and a shared object can be reached from several containers. So when `visit` refuses something below the top object, I also name the container and whether the object is its item, key or value, with the entry number. This is safe to do after `visit` returns, because `visit` pushes a frame only when it accepts a container. After a refusal `path.back()` is therefore still the container that made the reference. Its `next` has already moved on by one, so the reference being followed is `next - 1`.

I considered returning a structure with a code and a position, but the function's declared return type is a string, and changing it would alter the interface for something that only a human reads. I also considered printing the chain of keys down to the fault. That would mean decoding key strings in both encodings inside the scan, which is much more than locating the fault requires.

The order of the checks must not move, because it decides which fault is reported when there are several. For dictionaries, the present code tests the places of both references before reading either, and tests both numbers before visiting the key. I split each combined condition into one for the key and one for the value, so the message can name the right one, but I keep both pairs ahead of the visit. Strings with a broken count still return an empty answer and are left to libplist.

Take an XML list that starts with `<plist>`, then `<array>` on line two and `<string>a` on line three, each line ended by a line feed, followed by a zero byte, `b` and the closing tag. Today the answer is "a string holds a zero character". The first two lines take 16 bytes, the string tag takes eight more, and `a` is byte 24, so the zero is byte 25. The new answer is "a string holds a zero character, at line 3 (byte 25)".

For a binary example, take one array at byte 8 whose only reference, one byte long, is to object 0. Today it is refused with the text about more than 256 levels. It becomes "nested too deeply (a value holds itself), at object 0 (byte 8); it is item 0 of object 0". If the reference is 5 instead, the bare "damaged binary property list" becomes "damaged binary property list: object 0 refers to object 5 as its item 0, but the last object is 0".

Tests should pin both examples, plus an XML list with carriage-return line feeds so that lines are not counted twice. A dictionary whose second value is out of range should name value 1, and one whose second key is a string with a zero should say key 1. A container with a broken count should name its object, while a string with a broken count should still give an empty answer. One check per kind of refusal should confirm that the beginning is unchanged, and a sound list of each format should still return an empty string.

@@ -15,8 +15,10 @@
 namespace cathedrix::cf {
 namespace {
 
+// What a refusal begins with; the scans add where in the bytes it happened.
 const std::string kTooDeep = "nested too deeply (more than " + std::to_string(kCFPropertyListMaxDepth) +
                              " levels of arrays and dictionaries)";
+const std::string kHoldsItself = "nested too deeply (a value holds itself)";
 const std::string kTooMany = "too many values (more than " + std::to_string(kCFPropertyListMaxValues) + ")";
 const std::string kDamaged = "damaged binary property list";
 // libplist keeps such a string but aborts the process when asked for it.
@@ -26,7 +28,7 @@
 
 class XmlScan {
  public:
-  XmlScan(const char* bytes, std::size_t length) : pos_(bytes), end_(bytes + length) {}
+  XmlScan(const char* bytes, std::size_t length) : begin_(bytes), pos_(bytes), end_(bytes + length) {}
   std::string run();
 
  private:
@@ -40,9 +42,22 @@
   void findNext(const char* chars, bool skipQuotes);
   bool textContent(const std::string& tag, std::size_t tagLength, bool skipSpaceFirst, bool* zero = nullptr);
 
+  // The answer for a refused list: why, and where place (one of its bytes) is.
+  std::string refuse(const std::string& why, const char* place) const;
+
+  const char* begin_;
   const char* pos_;
   const char* end_;
 };
+
+// Lines count from 1, bytes from 0. The lines are counted only here, so a
+// list that is not refused costs nothing extra.
+std::string XmlScan::refuse(const std::string& why, const char* place) const {
+  std::size_t line = 1;
+  for (const char* p = begin_; p < place; ++p)
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+  return why + ", at line " + std::to_string(line) + " (byte " + std::to_string(place - begin_) + ")";
+}
 
 void XmlScan::skipSpace() {
   while (pos_ < end_ && (*pos_ == ' ' || *pos_ == '\t' || *pos_ == '\r' || *pos_ == '\n')) ++pos_;
@@ -223,9 +238,14 @@
       if (!empty && !textContent(tag, tagLength, true)) failed = true;
     } else if (tag == "string" || tag == "key") {
       if (!empty) {
+        const char* text = pos_;
         bool zero = false;
         if (!textContent(tag, tagLength, false, &zero)) return {};
-        if (zero) return kZero;
+        if (zero) {
+          // Point at the zero itself: the text may span many lines.
+          const std::size_t length = static_cast<std::size_t>(pos_ - text);
+          return refuse(kZero, static_cast<const char*>(std::memchr(text, '\0', length)));
+        }
         if (tag == "key" && !haveKey && !parents.empty() && parents.back() == 'd') {
           haveKey = true;
           continue;
@@ -237,7 +257,8 @@
       return {};
     }
     if (!closing) {
-      if (++values > static_cast<std::size_t>(kCFPropertyListMaxValues)) return kTooMany;
+      const char* tagStart = name - 1;  // its '<'
+      if (++values > static_cast<std::size_t>(kCFPropertyListMaxValues)) return refuse(kTooMany, tagStart);
       // Depth of the new value: the top one is 0.
       const std::size_t depth = parents.size();
       if (!haveTop) {
@@ -246,7 +267,7 @@
         parents.push_back(container);
       } else {
         if (parents.back() == 'd' && !haveKey) return {};
-        if (depth > static_cast<std::size_t>(kCFPropertyListMaxDepth)) return kTooDeep;
+        if (depth > static_cast<std::size_t>(kCFPropertyListMaxDepth)) return refuse(kTooDeep, tagStart);
         if (container && !empty) parents.push_back(container);
       }
       if (container && !empty) open.push_back(container);
@@ -291,6 +312,34 @@
     std::uint64_t next;  // entry; for dictionaries twice the entry, plus one at its value
     bool dict;
   };
+
+  // The answers for a refused list. Objects go by their index in the offset
+  // table, entries by their place in their container and bytes by their place
+  // in the list, all counted from 0.
+  static std::string refuse(const std::string& why, std::uint64_t index, std::uint64_t byte) {
+    return why + ", at object " + std::to_string(index) + " (byte " + std::to_string(byte) + ")";
+  }
+  static std::string damaged(std::uint64_t index, const std::string& how) {
+    return kDamaged + ": object " + std::to_string(index) + " " + how;
+  }
+  // A reference (role: item, key or value) that is stored past the objects.
+  std::string cutOff(const Frame& frame, const char* role, std::uint64_t entry) const {
+    return damaged(frame.index, std::string("has no room for its ") + role + " " + std::to_string(entry) +
+                                    " before the offset table at byte " + std::to_string(table_));
+  }
+  // A reference to an object that the list does not have.
+  std::string dangling(const Frame& frame, const char* role, std::uint64_t entry, std::uint64_t ref) const {
+    return damaged(frame.index, "refers to object " + std::to_string(ref) + " as its " + role + " " +
+                                    std::to_string(entry) + ", but the last object is " +
+                                    std::to_string(objects_ - 1));
+  }
+  // Which entry of frame was being followed; next is already one past it.
+  static std::string heldBy(const Frame& frame) {
+    const std::uint64_t followed = frame.next - 1;
+    const char* role = !frame.dict ? "item " : followed % 2 == 0 ? "key " : "value ";
+    return std::string("; it is ") + role + std::to_string(frame.dict ? followed / 2 : followed) +
+           " of object " + std::to_string(frame.index);
+  }
 
   const unsigned char* bytes_;
   std::size_t length_;
@@ -319,12 +368,16 @@
   auto visit = [&](std::uint64_t index) -> std::string {
     // Wider indices are cut to 32 bits, as libplist passes them on.
     index &= 0xffffffffu;
-    if (index >= objects_) return kDamaged;
+    if (index >= objects_) return damaged(index, "does not exist");
     const std::uint64_t offset = number(table_ + index * offsetSize_, offsetSize_);
-    if (offset >= table_) return kDamaged;
-    if (onPath[static_cast<std::size_t>(index)]) return kTooDeep;  // a value that holds itself
-    if (path.size() > static_cast<std::size_t>(kCFPropertyListMaxDepth)) return kTooDeep;
-    if (++values > static_cast<std::uint64_t>(kCFPropertyListMaxValues)) return kTooMany;
+    if (offset >= table_)
+      return damaged(index, "has offset " + std::to_string(offset) +
+                                ", but the offset table starts at byte " + std::to_string(table_));
+    if (onPath[static_cast<std::size_t>(index)]) return refuse(kHoldsItself, index, offset);
+    if (path.size() > static_cast<std::size_t>(kCFPropertyListMaxDepth))
+      return refuse(kTooDeep, index, offset);
+    if (++values > static_cast<std::uint64_t>(kCFPropertyListMaxValues))
+      return refuse(kTooMany, index, offset);
     const unsigned type = bytes_[offset] & 0xf0;
     std::uint64_t size = bytes_[offset] & 0x0f;
     std::uint64_t at = offset + 1;
@@ -332,21 +385,33 @@
     const bool dict = type == 0xd0;
     const bool sized = array || dict || type == 0x40 || type == 0x50 || type == 0x60;
     if (size == 0x0f && sized) {
-      if ((bytes_[at] & 0xf0) != 0x10) return array || dict ? kDamaged : std::string();
+      if ((bytes_[at] & 0xf0) != 0x10) {
+        if (!array && !dict) return {};
+        return damaged(index, "has no number at byte " + std::to_string(at) + ", where its count belongs");
+      }
       const std::uint64_t bytes = std::uint64_t(1) << (bytes_[at] & 0x0f);
       ++at;
-      if (at + bytes > table_) return array || dict ? kDamaged : std::string();
+      if (at + bytes > table_) {
+        if (!array && !dict) return {};
+        return damaged(index, "has a count that runs into the offset table at byte " + std::to_string(table_));
+      }
       size = number(at, bytes);
       at += bytes;
     }
-    if (type == 0x50 && at + size >= at && at + size <= table_ &&
-        std::memchr(bytes_ + at, 0, static_cast<std::size_t>(size)))
-      return kZero;
+    if (type == 0x50 && at + size >= at && at + size <= table_) {
+      const void* zero = std::memchr(bytes_ + at, 0, static_cast<std::size_t>(size));
+      if (zero) {
+        const auto byte = static_cast<const unsigned char*>(zero) - bytes_;
+        return refuse(kZero, index, static_cast<std::uint64_t>(byte));
+      }
+    }
     if (type == 0x60 && size * 2 >= size && at + size * 2 >= at && at + size * 2 <= table_)
       for (std::uint64_t i = 0; i < size; ++i)
-        if (bytes_[at + 2 * i] == 0 && bytes_[at + 2 * i + 1] == 0) return kZero;
+        if (bytes_[at + 2 * i] == 0 && bytes_[at + 2 * i + 1] == 0) return refuse(kZero, index, at + 2 * i);
     if (!array && !dict) return {};
-    if (at + size < at || at + size > table_) return kDamaged;
+    if (at + size < at || at + size > table_)
+      return damaged(index, "has a count of " + std::to_string(size) + ", but only " +
+                                std::to_string(table_ - at) + " bytes are left before the offset table");
     onPath[static_cast<std::size_t>(index)] = true;
     path.push_back(Frame{index, at, size, 0, dict});
     return {};
@@ -364,20 +429,24 @@
     std::uint64_t ref;
     if (!frame.dict) {
       const std::uint64_t at = frame.refs + entry * refSize_;
-      if (at + refSize_ > table_) return kDamaged;
+      if (at + refSize_ > table_) return cutOff(frame, "item", entry);
       ref = number(at, refSize_);
-      if (ref >= objects_) return kDamaged;
+      if (ref >= objects_) return dangling(frame, "item", entry, ref);
     } else {
       const std::uint64_t keyAt = frame.refs + entry * refSize_;
       const std::uint64_t valueAt = frame.refs + (entry + frame.count) * refSize_;
-      if (keyAt + refSize_ > table_ || valueAt + refSize_ > table_) return kDamaged;
+      if (keyAt + refSize_ > table_) return cutOff(frame, "key", entry);
+      if (valueAt + refSize_ > table_) return cutOff(frame, "value", entry);
       const std::uint64_t key = number(keyAt, refSize_);
       const std::uint64_t value = number(valueAt, refSize_);
-      if (key >= objects_ || value >= objects_) return kDamaged;
+      if (key >= objects_) return dangling(frame, "key", entry, key);
+      if (value >= objects_) return dangling(frame, "value", entry, value);
       ref = frame.next % 2 == 0 ? key : value;
     }
     ++frame.next;
     why = visit(ref);  // may push, so frame is not used after this
+    // A refused object pushes nothing: the last frame is still its container.
+    if (!why.empty()) why += heldBy(path.back());
   }
   return why;
 }
